The output bounds tests can pass without proving what they claim. A largest answer counts as delivered although only its last unit is checked. A scripted answer that an export never fetches stays queued and reaches the next case. The remembered-remark test would not notice an overlong remark being kept in shortened form, and it checks one guard byte. The documented refusal of a Mifare block read of the wrong length is not exercised one byte short or one byte long. Please make these tests fail on such errors, without weakening any existing check.

These tests exist to say two things about each export: an answer that fits is delivered whole, and an answer that does not fit leaves the buffer alone. In the largest-answer test, the only check on the delivered content is that `buffer[c.largest - 1]` differs from `kUntouched`, plus a zero byte at `buffer[c.largest]` for texts. The loop after it looks only at the bytes from `written` onwards. Nothing looks at the units before the last one.

Take an output of 258 bytes and an export that writes only the final byte. The present check reads `buffer[257]`, finds it changed and passes, although 257 bytes still hold 0xEE. If I count the `kUntouched` bytes over the first `c.largest` units and expect 0, the same fault gives 257 and fails. For texts I also count zero bytes in that range, because a text that ends early would still pass if its last unit and its terminator are in place. The count includes the last unit, so it replaces the single-byte check with a stricter one.

I prefer the count to an `ASSERT_NE` in a loop. An assertion would stop the whole test at the first bad export and hide the rest, while an expectation on each byte could print hundreds of failures for one buffer. One count for each case gives one clear failure, and the loop goes on to the next export. I do not compare exact byte values, because some outputs may be converted from the device's answer, and the claim here is only that each unit has been written.

The second weakness is in `runWithAnswer`. It pushes an answer and returns whatever the export returns. If an export gives up before any exchange, its answer stays in the script's deque. The next case then pushes its own answer behind it and receives the older one. In the largest-answer test this blames the wrong export, and in the refusal test a leftover answer that is too long could even produce the expected `ErrBufferOverflow` for a case that never saw its own answer. After the call I expect the queue to be empty and then clear it, so a failure stays with the export that caused it.

`ProtocolScript` guards its deque with a plain mutex that `push` and the scripted exchange both take. The helper therefore has to lock it only after the export has returned, and the lock ends with the helper. Clearing alone would keep the cases apart, but it would hide the fact that an export never asked the device, so I want both the expectation and the clearing.

The remembered-remark test has a quieter hole. It first reads 99 characters of 'v', then has a remark of 100 characters of 'v' refused, and finally expects 99 of 'v' for a handle that matches no reader. If the library wrongly remembered the refused remark cut to 99 characters, the last read would give exactly the same text and the test would pass. With 'w' in the refused remark, that fault gives 99 of 'w' and the comparison fails, while correct behaviour still gives 99 of 'v'. The same test checks only the first guard byte, at `ZT_REMARK_TEXT_SIZE`, so I extend that to the whole guard.

Block reads need a test of their own. The public header says that `ztMifareRead` answers `ZT_ERR_FRAME_FORMAT` and writes nothing when the card's answer is not 16 bytes, so the general refusal test, which expects `ErrBufferOverflow`, does not suit it. I script 15 and 17 bytes, expect `ErrFrameFormat` for both, and compare the whole buffer with its guard. The short answer matters as much as the long one, since a partly filled block would be just as wrong.

The counting needs `<algorithm>` and the lock needs `<mutex>`, so I include both directly. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should hold with the library as it stands, though running the suite still has to confirm that.

@@ -4,9 +4,11 @@
 // ErrBufferOverflow and the buffer is not touched at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,7 +150,12 @@
     int32_t runWithAnswer(const BoundCase& c, std::size_t units, std::vector<uint8_t>& buffer) {
         bench.script->push({ResultOk, c.answer(units), 0});
         buffer.assign(c.capacity + kGuard, kUntouched);
-        return c.call(handle, buffer.data());
+        const int32_t result = c.call(handle, buffer.data());
+        // An answer left in the script would reach the next case as its own.
+        std::lock_guard<std::mutex> guard(bench.script->lock);
+        EXPECT_TRUE(bench.script->answers.empty()) << "the export never fetched its answer";
+        bench.script->answers.clear();
+        return result;
     }
 
     DoubleBench bench;
@@ -164,8 +171,11 @@
         EXPECT_EQ(written, c.capacity);
         if (c.text) {
             EXPECT_EQ(buffer[c.largest], 0);
+            // The text does not end before its last character.
+            EXPECT_EQ(std::count(buffer.data(), buffer.data() + c.largest, uint8_t{0}), 0);
         }
-        EXPECT_NE(buffer[c.largest - 1], kUntouched);
+        // Delivered whole: every unit is written, not just the last one.
+        EXPECT_EQ(std::count(buffer.data(), buffer.data() + c.largest, kUntouched), 0);
         for (std::size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "offset " << i;
     }
 }
@@ -180,6 +190,19 @@
     }
 }
 
+// A block read has a refusal of its own: an answer that is not one block is a
+// malformed frame, a byte short as well as a byte long.
+TEST_F(OutputBoundsTest, AnAnswerThatIsNotOneBlockIsRefusedAndWritesNothing) {
+    const std::size_t block = ZT_MIFARE_BLOCK_SIZE;
+    for (const std::size_t length : {block - 1, block + 1}) {
+        SCOPED_TRACE(length);
+        bench.script->push({ResultOk, plainAnswer(length), 0});
+        std::vector<uint8_t> buffer(block + kGuard, kUntouched);
+        EXPECT_EQ(ztMifareRead(handle, 4, buffer.data()), ErrFrameFormat);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(block + kGuard, kUntouched));
+    }
+}
+
 // The remark of the last successful read answers for handles that match no
 // reader; one too long to deliver is not remembered either.
 TEST_F(OutputBoundsTest, TheRememberedRemarkKeepsToItsSize) {
@@ -187,13 +210,17 @@
     bench.script->push({ResultOk, textAnswer(99), 0});
     ASSERT_EQ(ztDevGetRemark(handle, text), 99);
 
-    bench.script->push({ResultOk, textAnswer(100), 0});
+    // Another letter than the first remark's, so that a remark remembered
+    // in shortened form does not pass for the first one.
+    bench.script->push({ResultOk, Bytes(100, 'w'), 0});
     EXPECT_EQ(ztDevGetRemark(handle, text), ErrBufferOverflow);
 
     std::memset(text, kUntouched, sizeof text);
     EXPECT_EQ(ztDevGetRemark(0x1234, text), ResultOk);
     EXPECT_EQ(std::string(text), std::string(99, 'v'));
-    EXPECT_EQ(static_cast<uint8_t>(text[ZT_REMARK_TEXT_SIZE]), kUntouched);
+    for (std::size_t i = ZT_REMARK_TEXT_SIZE; i < sizeof text; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(text[i]), kUntouched) << "offset " << i;
+    }
 }
 
 }  // namespace
